Several tests of serial sources accept what a poll or a read-dry hands on by its count, or by its count and last line. A line that is swapped, doubled or damaged in between would pass unnoticed. These checks should compare the complete lines.

The reload tests should also show two more things. Input that was read but not yet handed on must be copied raw only once when another source takes the port over. A message joined from continuation lines must survive a reload, and must be handed on early when its source goes. The program itself stays as it is.

The weak spot is easiest to see in HandsOnAtMostAHundredLinesPerPoll. It sends the lines L0 to L149, polls twice, and then asks for the size of the vector and for its last element. After the first poll it expects 100 lines ending in L99, after the second 150 lines ending in L149. Everything between those positions is unchecked. The read-dry half of ReloadKeepsAnUnchangedPortOpenOrReadsItDry does the same with 150 lines.

A concrete failure shows what this lets through. Suppose the second poll handed on L101 before L100. The vector would still hold 150 elements and still end in L149, so both checks would pass. If the same test sends numbered lines and compares the second poll with numberedTexts(101, 150), the first element would be "FIRE 000102 abc" where "FIRE 000101 abc" is expected, and the test fails. For an alarm gateway the order and the text of the lines are the point, not their number.

The fixture already has what a full comparison needs. numberedLines builds the bytes as a device sends them, and numberedTexts builds the texts that should come out. I therefore use these two helpers for the 150-line bursts instead of writing another loop with another line format. One hundred and fifty such lines of 16 bytes are 2400 bytes, which fits well into the 4096 bytes that a source asks for as its serial queue.

The same two steps, sending bytes and waiting until the port holds them, are repeated with a hand-written or computed count in nearly every place I touch. I move them into one helper, deliver, that takes the count from the bytes themselves. It uses a fatal assertion inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the test would go on polling a port that never received its input.

A second helper, pollLines, returns what a single poll handed on. Today the tests append to one vector over several polls, so a check after the second poll looks at a mixture of both. With a fresh vector per poll, the first poll has to give lines 1 to 100 and the second 101 to 150, and the boundary between them is pinned as well. Its limit defaults to CInPort::kMaxLinesPerPoll, the same default that ReadSourceLines has, and sendWithoutRoom passes 0.

In the hundred-line test I also want the other side of the poll timer. The present test shows that a full poll leaves the timer ended, because the next poll reads on at once. It does not show that a poll that runs dry starts the timer again. So I send line 151 after the second poll, expect nothing before the timer ends, and expect exactly that line afterwards. The header describes this behaviour: a source whose poll timer runs reads nothing, and only one that had more than its limit keeps the timer ended.

The takeover test for lines left by a full poll already compares every line, so its lines need no sharpening. What it leaves out is the raw copy, since its source has no output. This is a real risk at a reload: the 50 remaining lines were read by the old source and are assembled by the new one, so a copy made at the wrong moment would appear twice or not at all. I give both sources the output with Id 4 and compare the file with all the bytes, once directly after the takeover and once after line 151.

The amount carried over can be stated exactly there. After 100 of 150 lines, 50 lines of 16 bytes remain, so the new source must report 800 kept bytes. I write this as the size of numberedLines(101, 150), so that the expectation follows the line format. The next poll then has to give lines 101 to 151 in order, without waiting for a timer, as the present test already relies on.

In the larger reload test I keep the sequence of steps, because each one prepares the next. The partial text "FIRE" still waits in the old source, is completed with " 2" after a takeover, and later with " 3" after the port was reopened at another speed. I add two checks on the way: reading dry hands on nothing while only "FIRE" has arrived, and the new source holds "FIRE" in its line buffer before it opens. If the last comparison ever fails, these show on which side of the reopening the text was lost.

Joined messages need tests of their own at a reload. The header says that both TakeOver and TakeOverPartialLine carry the joined message, and the reload tests I am changing use sources with the default line assembly, where MoreLineMessages is off. I let a source receive "FIRE Hall 3" and the beginning of a continuation line, hand it to a new source, and send the rest. The result must be the single line "FIRE Hall 3 smoke detector".

One test covers both ways, since only the baud rate of the new source differs. At 9600 baud the settings match and TakeOver must succeed. At 19200 baud it must refuse, so the test takes the partial line over, closes the old source and opens the new one. I take the text over before closing, because Close stops the multi-line timer and I do not want the outcome to depend on that.

I deliberately do not check that the poll right after the continuation gives nothing. The header does not say whether the multi-line timer itself moves along with TakeOverPartialLine, and a joined message whose timer is off may be emitted at once. The test collects the lines of that poll and of one 1100 ms later, past the timeout of 1000 ms, and compares the total. Either moment is acceptable, but a message that is split, lost or doubled is not.

The last case is a source that goes for good. TakeHeldLines is documented to hand on the joined message without waiting for its timer and to leave a partial line where it is. I feed a joined message followed by "GA", show that the poll holds it back, and then expect the message at once with "GA" still in the line buffer. A second call must add nothing, which rules out a message being paged twice.

Two smaller checks follow the same idea. The second read-dry of ten thousand lines now compares all of them with numberedTexts(1, 10000) rather than just their number. The burst test now also checks its lines: each is 12 characters, 50 times "x" and a CR LF, that is 64 bytes, so 4096 bytes give exactly 64 equal lines. No assertion becomes weaker, because each count or last line that disappears is implied by the full comparison in its place.

@@ -273,18 +273,35 @@
     source->OutId = 4;
     return source;
   }
+  // A serial source on COM1 that joins continuation lines, for at most a second.
+  std::unique_ptr<CInPort> joiningSource() {
+    LineAssembly settings;
+    settings.MoreLineMessages = true;
+    settings.MultilineTimeout = 1000;
+    auto source = serialSource(0);
+    source->SetLineAssembly(settings);
+    return source;
+  }
+  // Sends bytes as a device does and waits until the source's port has received them all.
+  static void deliver(platform::PseudoTerminal& pty, const CInPort& source, const std::string& bytes) {
+    pty.send(bytes);
+    ASSERT_TRUE(in_port_test::waitReceived(source.serialPort(), static_cast<int32_t>(bytes.size())));
+  }
+  // The lines that one source poll hands on.
+  static Lines pollLines(CInPort& source, core::COutPortArray& outputs, int maxLines = CInPort::kMaxLinesPerPoll) {
+    Lines lines;
+    source.ReadSourceLines(lines, outputs, maxLines);
+    return lines;
+  }
   // Sends bytes as a device does while the source has no room for lines (its share waits for
   // the paging server), a piece at a time, with a source poll after each.
   void sendWithoutRoom(platform::PseudoTerminal& pty, CInPort& source, const std::string& bytes,
                        core::COutPortArray& outputs) {
     for (size_t at = 0; at < bytes.size(); at += 4096) {
       const std::string piece = bytes.substr(at, 4096);
-      pty.send(piece);
-      ASSERT_TRUE(in_port_test::waitReceived(source.serialPort(), static_cast<int32_t>(piece.size())));
+      ASSERT_NO_FATAL_FAILURE(deliver(pty, source, piece));
       elapse();
-      Lines lines;
-      source.ReadSourceLines(lines, outputs, 0);
-      ASSERT_TRUE(lines.empty());
+      ASSERT_TRUE(pollLines(source, outputs, 0).empty());
       ASSERT_EQ(SerReceiveReady(source.serialPort()), 0) << "the port was read dry";
     }
   }
@@ -386,7 +403,7 @@
   sendWithoutRoom(pty, *changed, numberedLines(1, 10005), outputs);
   lines.clear();
   changed->ReadDry(lines, outputs);
-  EXPECT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines, numberedTexts(1, 10000));
   changed->Close();  // it goes: the end of the program
   const auto notices = changed->TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -496,14 +513,10 @@
   ASSERT_TRUE(source->OpenSource());
 
   const std::string bytes = "fire 12;Hall 3;smoke\r\nnext li";
-  pty.send(bytes);
-  ASSERT_TRUE(in_port_test::waitReceived(source->serialPort(), static_cast<int32_t>(bytes.size())));
-  Lines lines;
-  source->ReadSourceLines(lines, outputs);
-  EXPECT_TRUE(lines.empty()) << "read before the poll timer ended";
-  elapse();
-  source->ReadSourceLines(lines, outputs);
-  EXPECT_EQ(lines, Lines{"fire 12;Hall 3;smoke"});
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *source, bytes));
+  EXPECT_TRUE(pollLines(*source, outputs).empty()) << "read before the poll timer ended";
+  elapse();
+  EXPECT_EQ(pollLines(*source, outputs), Lines{"fire 12;Hall 3;smoke"});
   EXPECT_EQ(source->lineBuffer(), "next li");
   EXPECT_EQ(readFile(path("raw.bin")), bytes);
 }
@@ -513,19 +526,16 @@
   core::COutPortArray outputs;
   auto source = serialSource(0);
   ASSERT_TRUE(source->OpenSource());
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) bytes += "L" + std::to_string(i) + "\n";
-  pty.send(bytes);
-  ASSERT_TRUE(in_port_test::waitReceived(source->serialPort(), static_cast<int32_t>(bytes.size())));
-  elapse();
-  Lines lines;
-  source->ReadSourceLines(lines, outputs);
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.back(), "L99");
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *source, numberedLines(1, 150)));
+  elapse();
+  EXPECT_EQ(pollLines(*source, outputs), numberedTexts(1, 100));
   // The poll timer was not restarted: the next poll reads on at once.
-  source->ReadSourceLines(lines, outputs);
-  ASSERT_EQ(lines.size(), 150u);
-  EXPECT_EQ(lines.back(), "L149");
+  EXPECT_EQ(pollLines(*source, outputs), numberedTexts(101, 150));
+  // That poll ran dry and restarted the timer: what comes now waits for its end.
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *source, numbered(151)));
+  EXPECT_TRUE(pollLines(*source, outputs).empty());
+  elapse();
+  EXPECT_EQ(pollLines(*source, outputs), numberedTexts(151, 151));
 }
 
 // Lines beyond one poll's worth that were already read from the port are not lost when a reload
@@ -533,23 +543,19 @@
 TEST_F(SerialSource, LinesLeftByAFullPollGoToTheSourceThatTakesThePortOver) {
   platform::PseudoTerminal& pty = ptyAsCom(1);
   core::COutPortArray outputs;
-  auto old = serialSource(0);
+  auto old = copyingSource(outputs, path("raw.bin"));
   ASSERT_TRUE(old->OpenSource());
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) bytes += "L" + std::to_string(i) + "\n";
-  pty.send(bytes);
-  ASSERT_TRUE(in_port_test::waitReceived(old->serialPort(), static_cast<int32_t>(bytes.size())));
-  elapse();
-  Lines lines;
-  old->ReadSourceLines(lines, outputs);
-  ASSERT_EQ(lines.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *old, numberedLines(1, 150)));
+  elapse();
+  ASSERT_EQ(pollLines(*old, outputs), numberedTexts(1, 100));
   auto same = serialSource(0);
+  same->OutId = 4;
   ASSERT_TRUE(same->TakeOver(*old));
-  pty.send("L150\n");
-  ASSERT_TRUE(in_port_test::waitReceived(same->serialPort(), 5));
-  same->ReadSourceLines(lines, outputs);
-  ASSERT_EQ(lines.size(), 151u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "L" + std::to_string(i));
+  EXPECT_EQ(same->keptBytes(), numberedLines(101, 150).size());
+  EXPECT_EQ(readFile(path("raw.bin")), numberedLines(1, 150));
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *same, numbered(151)));
+  EXPECT_EQ(pollLines(*same, outputs), numberedTexts(101, 151));
+  EXPECT_EQ(readFile(path("raw.bin")), numberedLines(1, 151)) << "copied once";
 }
 
 // A reload hands an open port to the new source of the same port and settings, with the part
@@ -559,12 +565,9 @@
   core::COutPortArray outputs;
   auto old = serialSource(0);
   ASSERT_TRUE(old->OpenSource());
-  pty.send("FIRE 1\r\nFIRE");
-  ASSERT_TRUE(in_port_test::waitReceived(old->serialPort(), 12));
-  elapse();
-  Lines lines;
-  old->ReadSourceLines(lines, outputs);
-  ASSERT_EQ(lines, Lines{"FIRE 1"});
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *old, "FIRE 1\r\nFIRE"));
+  elapse();
+  ASSERT_EQ(pollLines(*old, outputs), Lines{"FIRE 1"});
 
   auto changed = serialSource(0);
   changed->Baud = 19200;
@@ -575,35 +578,79 @@
   ASSERT_TRUE(same->TakeOver(*old));
   EXPECT_EQ(old->serialPort(), 0);
   EXPECT_TRUE(same->IsOpen());
-  pty.send(" 2\r\n");
-  ASSERT_TRUE(in_port_test::waitReceived(same->serialPort(), 4));
-  elapse();
-  lines.clear();
-  same->ReadSourceLines(lines, outputs);
-  EXPECT_EQ(lines, Lines{"FIRE 2"});
-
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) bytes += "L" + std::to_string(i) + "\n";
-  pty.send(bytes);
-  ASSERT_TRUE(in_port_test::waitReceived(same->serialPort(), static_cast<int32_t>(bytes.size())));
-  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *same, " 2\r\n"));
+  elapse();
+  EXPECT_EQ(pollLines(*same, outputs), Lines{"FIRE 2"});
+
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *same, numberedLines(1, 150)));
+  Lines lines;
   same->ReadDry(lines, outputs);  // no poll timer, no limit of lines
-  ASSERT_EQ(lines.size(), 150u);
-  EXPECT_EQ(lines.back(), "L149");
+  EXPECT_EQ(lines, numberedTexts(1, 150));
 
   // Other settings: the part of a line received goes to the new source of the port.
-  pty.send("FIRE");
-  ASSERT_TRUE(in_port_test::waitReceived(same->serialPort(), 4));
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *same, "FIRE"));
   lines.clear();
   same->ReadDry(lines, outputs);
+  EXPECT_TRUE(lines.empty());
   same->Close();
   ASSERT_TRUE(changed->TakeOverPartialLine(*same));
+  EXPECT_EQ(changed->lineBuffer(), "FIRE");
   ASSERT_TRUE(changed->OpenSource());
-  pty.send(" 3\r\n");
-  ASSERT_TRUE(in_port_test::waitReceived(changed->serialPort(), 4));
-  elapse();
-  changed->ReadSourceLines(lines, outputs);
-  EXPECT_EQ(lines, Lines{"FIRE 3"});
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *changed, " 3\r\n"));
+  elapse();
+  EXPECT_EQ(pollLines(*changed, outputs), Lines{"FIRE 3"});
+}
+
+// A message joined from continuation lines goes on with the new source of its port, whether a
+// reload leaves the port open (same settings) or opens it again (another baud rate).
+TEST_F(SerialSource, ReloadKeepsAJoinedMessageTogether) {
+  platform::PseudoTerminal& pty = ptyAsCom(1);
+  core::COutPortArray outputs;
+  for (const int32_t baud : {9600, 19200}) {
+    SCOPED_TRACE(baud);
+    auto old = joiningSource();
+    ASSERT_TRUE(old->OpenSource());
+    ASSERT_NO_FATAL_FAILURE(deliver(pty, *old, "FIRE Hall 3\n   smo"));
+    elapse();
+    EXPECT_TRUE(pollLines(*old, outputs).empty());
+
+    auto next = joiningSource();
+    next->Baud = baud;
+    const bool stayedOpen = next->TakeOver(*old);
+    EXPECT_EQ(stayedOpen, baud == 9600);
+    if (!stayedOpen) {
+      ASSERT_TRUE(next->TakeOverPartialLine(*old));
+      old->Close();
+      ASSERT_TRUE(next->OpenSource());
+    }
+    EXPECT_EQ(next->multiLineBuffer(), "FIRE Hall 3");
+    ASSERT_NO_FATAL_FAILURE(deliver(pty, *next, "ke detector\n"));
+    Lines lines;
+    elapse();
+    next->ReadSourceLines(lines, outputs);
+    elapse(1100);
+    next->ReadSourceLines(lines, outputs);
+    EXPECT_EQ(lines, Lines{"FIRE Hall 3 smoke detector"});
+    next->Close();
+  }
+}
+
+// A source that goes for good hands its joined message on without waiting for the timer; the
+// part of a line behind it stays, since its end has not arrived.
+TEST_F(SerialSource, HandsOnItsJoinedMessageWhenItGoes) {
+  platform::PseudoTerminal& pty = ptyAsCom(1);
+  core::COutPortArray outputs;
+  auto source = joiningSource();
+  ASSERT_TRUE(source->OpenSource());
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *source, "FIRE Hall 3\n   smoke detector\nGA"));
+  elapse();
+  EXPECT_TRUE(pollLines(*source, outputs).empty());
+  Lines lines;
+  source->TakeHeldLines(lines);
+  EXPECT_EQ(lines, Lines{"FIRE Hall 3 smoke detector"});
+  EXPECT_EQ(source->lineBuffer(), "GA");
+  source->TakeHeldLines(lines);
+  EXPECT_EQ(lines.size(), 1u) << "handed on once";
 }
 
 // A device that goes away is said once, in red; the source then tries it again quietly.
@@ -641,8 +688,7 @@
   std::string burst;
   while (burst.size() < 4096) burst += "status line " + std::string(50, 'x') + "\r\n";  // 64 lines, one poll
   burst.resize(4096);
-  pty.send(burst);
-  ASSERT_TRUE(in_port_test::waitReceived(source->serialPort(), 4096));
+  ASSERT_NO_FATAL_FAILURE(deliver(pty, *source, burst));
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
@@ -656,6 +702,7 @@
       opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
   ::close(watch);
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(lines, Lines(64, "status line " + std::string(50, 'x')));
   EXPECT_EQ(readFile(file), burst);
 }
 
